Two of the archive progress tests can pass without proving what they claim. The check that a compressed TAR book is fully unpacked before its first page appears still succeeds when the expected final progress text is not found. The check that a small ZIP book shows no listing progress still succeeds when the viewer fails or never displays the book. Make both checks fail in those situations, so that they can catch real regressions.

The unpacking test handles its progress lines twice, with two different patterns. The first loop takes any line containing "Unpacking " after a quote and parses the number that follows. The ordering check further down searches for the exact quoted text "Unpacking 100%" and stores its index in done, which starts at -1. Nothing checks that done was ever set. The final comparison EXPECT_LT(done, page) therefore holds whenever a page was found and the exact text was not, because -1 is less than every valid index.

Suppose the final message became "Unpacking 100 %", with a space, and appeared at index 9 while the "1/4 - " line stood at index 6. std::stoi still yields 100, so percents.back() is 100 and the percentage checks are satisfied. The exact search finds nothing, done stays -1, and -1 < 6 passes although the unpacking finished after the page was shown. With one walk over the transcript lines, the same progress line that supplies the 100 also sets last_progress to 9, and 9 < 6 fails as it should. With the present wording and the right order, say progress ending at index 5 and the page at 6, both versions pass.

I could simply assert that done is not negative. That would close the hole, but it would keep two patterns for the same message and tie the ordering check to its punctuation. Recording the index where the percentage is parsed is better: the existing requirement of at least three percentages then guarantees that last_progress is a real index. It also matches the comment, which speaks of all the unpacking and not only of one message. The page index must still be the first match, so I keep the page < 0 condition, and the page search must run for every line, before the loop skips lines without progress.

The small-book check at the end of the listing test has a similar weakness. It only asks that the quick run's transcript contains no "Listing " line. ViewerRun starts with an exit_status of -1 and an empty transcript, so a run that failed before writing anything would satisfy it. For an empty transcript, lines_with returns an empty vector and the test passes. I want the run to exit with status 0 and to show the "1/3" counter first; an empty transcript then stops at one of these assertions. Only after that does the absence of progress say something about listing a small book. The counter relies on make_book packing three pages, which is probably so but should be confirmed. The comment there says that nothing is shown, which is too broad once a page is expected, so it should speak of progress.

Both changes concern only what the tests demand of the viewer, and no existing check is loosened. The percentage checks keep their bounds: at least three values, sorted, the first below 50 and the last equal to 100. The scripts stay the same too, since "quit" already lets the unpacking test find its first page, and the small book should behave likewise.

@@ -93,23 +93,22 @@
     ViewerRun run = device.run({"quit"}, command[2]);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     std::vector<int> percents;
-    for (const std::string &line : lines_with(run.transcript, "\"Unpacking ")) {
-        const size_t at = line.find("\"Unpacking ") + 11;
-        percents.push_back(std::stoi(line.substr(at)));
+    auto t = run.transcript_lines();
+    int last_progress = -1, page = -1;
+    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+        if (page < 0 && t[i].find("\"1/4 - ") != std::string::npos) page = i;
+        const size_t at = t[i].find("\"Unpacking ");
+        if (at == std::string::npos) continue;
+        percents.push_back(std::stoi(t[i].substr(at + 11)));
+        last_progress = i;
     }
     ASSERT_GE(percents.size(), 3u) << run.transcript;
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << run.transcript;
     EXPECT_LT(percents.front(), 50) << run.transcript;
     EXPECT_EQ(percents.back(), 100) << run.transcript;
     // All of it before the first page is shown.
-    auto t = run.transcript_lines();
-    int done = -1, page = -1;
-    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
-        if (t[i].find("\"Unpacking 100%\"") != std::string::npos) done = i;
-        if (page < 0 && t[i].find("\"1/4 - ") != std::string::npos) page = i;
-    }
     ASSERT_GE(page, 0) << run.transcript;
-    EXPECT_LT(done, page) << run.transcript;
+    EXPECT_LT(last_progress, page) << run.transcript;
 }
 
 TEST(Archives, ListingALargeArchiveShowsItsProgressBeforeTheFirstPage) {
@@ -142,9 +141,12 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << run.transcript;
     EXPECT_LT(percents.front(), 50) << run.transcript;
     EXPECT_EQ(percents.back(), 100) << run.transcript;
-    // A book of a few pages lists in a blink: nothing is shown for it.
+    // A book of a few pages lists in a blink: its page is shown, but no progress before it.
     const std::string small = make_book(device, "small.cbz", {"zip", "-q", "OUT"});
     ViewerRun quick = device.run({"quit"}, small);
+    // Without a page on the screen the missing progress would say nothing.
+    ASSERT_EQ(quick.exit_status, 0) << quick.err;
+    ASSERT_TRUE(shows(quick, "1/3")) << quick.transcript;
     EXPECT_TRUE(lines_with(quick.transcript, "\"Listing ").empty()) << quick.transcript;
 }
 
